On the command line, `--format` only takes an index from 0 to 15. To talk to a drive set to 19200 baud with even parity, the user must work the index out from the bit formula in the help, and a mistake silently selects other line settings.

Let `--format` also accept the settings written out, as `19200,E,8,1` or `19200,8E1`, with the parity letter in either case. Values without a comma must behave as they do today. A written-out format that matches none should fail with a message saying whether the baud rate or the framing is unknown. The help should describe the new spelling.

The `--format` branch passes its argument to `value` with the limits 0 and `wirelay::kSerialFormatCount - 1`. `kSerialFormatCount` is 16, so the only accepted argument is a number from 0 to 15. The help explains that number as two bit fields: `index & 3` selects the baud rate, and `(index >> 2) & 3` selects the framing. This is exact, but it asks the user to do binary arithmetic for something that is normally read off a drive's settings as a baud rate and a framing.

The cost of a slip is the real reason to change this. An index that is wrong but within range is a perfectly valid format, so the parser has nothing to object to. The user then probably sees only a drive that does not answer. If the settings are written out, a typing mistake usually produces text that matches no format, and the parser can reject it before a port is involved.

The serial format header already gives me what I need. `SerialFormatName` returns a name such as "115200,E,8,1" for each index, and `GetSerialFormat` returns the baud rate, parity and stop bits. I can therefore search the 16 indexes for a name equal to the argument and store the matching index in `options.format`. That field stays an `int` with the same meaning, so the code that reads it needs no change.

I also want the compact form, for example `115200,8E1`, because this is how many terminal programs and manuals write a framing. No function in the header returns it, so a small helper, `ShortFormatName`, builds it from the fields of `SerialFormat`. The digit 8 can be fixed there, because all of the framings that the header documents use eight data bits. Deriving the text from the table means that a baud rate is not typed a second time in the parser.

One alternative is to add separate options for baud rate, parity and stop bits. That would raise the question of what happens when they are mixed with `--format`, and it would need rules for the parts that the user omits. Another is to accept a bare baud rate such as `19200` and assume N,8,1. I leave that out, because a plain number already means an index, and an assumed framing would bring back the silent mistake that I want to prevent.

The two kinds of argument must be told apart without disturbing the index. A comma does this cleanly: both written-out spellings contain one, while a number that passes the existing check cannot. The branch therefore looks for a comma in the next word. If there is one, the word goes to `ParseFormatText`; otherwise the existing call to `value` runs with the same limits as before. A missing argument also takes the `value` path, so it is handled as it is now.

Take `--format 19200,8E1` as an example. Under the present lines it is refused, because the text as a whole is not a number from 0 to 15. Under the new lines the search reaches index 8, where `8 & 3` is 0 for 19200 baud and `(8 >> 2) & 3` is 2 for E,8,1. `ShortFormatName(8)` is "19200,8E1", so `options.format` becomes 8. In the same way `--format 115200,n,8,1` gives 3, which is also the default, while `--format 8` still gives 8 through the numeric path.

The parity letter should not depend on the shift key, so the argument is converted to upper case before it is compared. The names contain digits, commas and upper-case letters, so converting one side is enough. `std::toupper` needs an argument that is representable as `unsigned char`, hence the cast and the `<cctype>` include. Spaces are not removed: the argument has to be one word in one of the two spellings, and I prefer to keep that rule simple.

Text with a comma that matches nothing needs its own error, since being told to give a number would mislead someone who wrote the settings out. While searching, the function also notes whether any name starts with the argument's baud rate and its comma. `9600,8N1` then fails with `unknown baud rate in serial format "9600,8N1"`, and `19200,7E1` fails with `unknown framing in serial format "19200,7E1"`. Keeping the comma in the compared prefix prevents `1920,8N1` from counting as a known baud rate merely because 19200 starts with the same digits.

The odd inputs follow from the same rule. For `,8N1` the prefix is just a comma, which starts no name, so the baud rate is reported as unknown. For `19200,` the baud rate is known and the framing is reported. In both failures the function leaves `into` untouched, sets `error` and returns false, and the branch hands that result on through `ok`, as the `--device` branch does. The main program prints the error followed by the usage text, so the message does not need to list the valid choices itself.

The help has to change with the parser. The synopsis shows `[--format 0..15]`, which would no longer be the whole truth, so it becomes `[--format 0..15|TEXT]`. `[--address N]` moves to the next line to keep the width reasonable. The section on formats keeps its formula and default and gains a short explanation with one example of each spelling. The comment at the top of the file should mention the second form as well.

A test should run over all 16 indexes and check that `SerialFormatName(index)` given to `--format` yields that same index. The short spelling deserves at least one case for each of the four framings, plus one with a lower-case parity letter. The two error messages should be pinned with an unknown baud rate and an unknown framing. Finally, `--format 0` and `--format 15` should still be accepted and `--format 16` still refused, which shows that the numeric path has kept its limits.

@@ -3,7 +3,8 @@
  * after them must come exactly one of --port and --device, except for params diff, then a command
  * found in a table of argument counts. The words of params and scope pass on unparsed to their own
  * parsers, while every argument of the other commands is range-checked and stored as a 16-bit
- * value. CliUsage holds the matching help text.
+ * value. --format takes a format index or the line settings written out, such as 115200,N,8,1 or
+ * 115200,8N1; both end up as the index. CliUsage holds the matching help text.
  */
 #include "CliOptions.h"
 
@@ -11,6 +12,7 @@
 #include "PortMap.h"
 #include "SerialFormat.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -32,6 +34,45 @@
         return false;
     value = parsed;
     return true;
+}
+
+// The compact spelling of a serial format, "115200,8E1", next to the "115200,E,8,1" of
+// SerialFormatName. All formats have 8 data bits.
+std::string ShortFormatName(int index) {
+    const wirelay::SerialFormat format = wirelay::GetSerialFormat(index);
+    char parity = 'N';
+    if (format.parity == EVENPARITY)
+        parity = 'E';
+    else if (format.parity == ODDPARITY)
+        parity = 'O';
+    const char stopBits = format.stopBits == TWOSTOPBITS ? '2' : '1';
+    return std::to_string(format.baudRate) + ",8" + parity + stopBits;
+}
+
+// Finds the index of a serial format written out in either spelling. `text` must contain a comma;
+// `into` is set only on success.
+bool ParseFormatText(const std::string& text, int& into, std::string& error) {
+    // The names use capital letters, so only the user's text needs converting.
+    std::string wanted = text;
+    for (char& c : wanted)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The comma stays with the baud rate, so that "1920," does not pass for the start of
+    // "19200,N,8,1".
+    const std::string baud = wanted.substr(0, wanted.find(',') + 1);
+    bool baudKnown = false;
+    for (int index = 0; index < wirelay::kSerialFormatCount; ++index) {
+        const std::string name = wirelay::SerialFormatName(index);
+        if (wanted == name || wanted == ShortFormatName(index)) {
+            into = index;
+            return true;
+        }
+        if (name.rfind(baud, 0) == 0)
+            baudKnown = true;
+    }
+    // Name the part that is wrong: the rate, or what follows a rate that exists.
+    const char* what = baudKnown ? "framing" : "baud rate";
+    error = "unknown " + std::string(what) + " in serial format \"" + text + "\"";
+    return false;
 }
 
 struct CommandShape {
@@ -83,8 +124,8 @@
 } // namespace
 
 const char* CliUsage() {
-    return "usage: velmora-cli [--port N | --device PATH] [--format 0..15] [--address N]\n"
-           "                   [--retries N] [--log] COMMAND [ARGS...]\n"
+    return "usage: velmora-cli [--port N | --device PATH] [--format 0..15|TEXT]\n"
+           "                   [--address N] [--retries N] [--log] COMMAND [ARGS...]\n"
            "       velmora-cli --help\n"
            "commands:\n"
            "  ident                      report slave id\n"
@@ -105,7 +146,9 @@
            "                             record up to four signals (code or name, S:32 for a\n"
            "                             32-bit one) into CSV: time in ms, one column each\n"
            "formats: index & 3 = 19200/38400/57600/115200 baud,\n"
-           "         (index >> 2) & 3 = N,8,1 / N,8,2 / E,8,1 / O,8,1 (default 3)\n";
+           "         (index >> 2) & 3 = N,8,1 / N,8,2 / E,8,1 / O,8,1 (default 3);\n"
+           "         or TEXT, the same settings written out without spaces:\n"
+           "         baud rate and framing, like 19200,E,8,1 or in short 19200,8E1\n";
 }
 
 bool ParseCliOptions(const std::vector<std::string>& arguments, CliOptions& options,
@@ -139,7 +182,11 @@
             else
                 error = "--device needs a path";
         } else if (flag == "--format") {
-            ok = value(flag, 0, wirelay::kSerialFormatCount - 1, options.format);
+            // A comma marks settings written out; anything else has to be an index.
+            if (i + 1 < arguments.size() && arguments[i + 1].find(',') != std::string::npos)
+                ok = ParseFormatText(arguments[++i], options.format, error);
+            else
+                ok = value(flag, 0, wirelay::kSerialFormatCount - 1, options.format);
         } else if (flag == "--address") {
             ok = value(flag, 1, 247, options.address);
         } else if (flag == "--retries") {
